Cleaning up stale update folders takes back unfinished swaps in whatever order the folders in "Temp" happen to be read. When two interrupted updates have both left a swap record, taking back the older one first can leave an installed file at the version between them and delete the only copy of the original. Unfinished swaps should be taken back from the latest to the earliest. While a later swap cannot be taken back, earlier ones should stay for a later run. If "Temp" cannot be read completely, the clean-up should remove nothing. Folders without a swap record should still go as before.

`RemoveStaleUpdateFolders` collects the names that pass `IsStagingName` in the order `readdir` returns them, and then calls `removeWhenStale` on each. That order is up to the file system and says nothing about which updater run came first. For folders that hold only leftovers this does not matter. For folders that still hold a swap record it does, because `removeWhenStale` calls `RollBackSwapAt`, which moves installed files.

Two records can exist at once. If `RollBackSwapAt` fails, `removeWhenStale` returns false and the folder stays, which is right, since it may hold the only copy of an installed file. The caller only gets a count of removed folders, so it does not learn that one stayed. The updater therefore probably goes on to make a new staging folder and start another swap. If that run is also cut short, "Temp" holds two unfinished swaps, the second built on top of the first.

Take an installed file at version 1. Run A, in `update-aaaaaa`, replaces it with version 2 and keeps version 1 in its "previous" area. Run B, in `update-bbbbbb`, replaces version 2 with version 3 and keeps version 2. Suppose `readdir` returns A before B. Under the present lines A is taken back first: version 3 moves to A's "ready" area, version 1 returns, and A's folder is deleted.

B is handled next: version 1 moves to B's "ready" area, version 2 returns, and B's folder is deleted together with version 1. The function returns 2 as if all were well, yet the file is at version 2 and no record is left to repair it. Files that run A never reached are still at version 1, so the installation is a mixture. In the opposite order, B restores version 2 and then A restores version 1, which is the state before either update.

So the swaps have to be undone like a stack, and I need a key that tells which one is on top. The modification time of the record file fits. The record is written before the first installed file moves, and a failed roll-back leaves it in place. The folder's own modification time is worse, because it changes whenever a direct entry is created or removed, and a roll-back attempt can do that. The name is no help either, since its six characters are random.

`swapRecordTime` reads that time through the open folder handle with `AT_SYMLINK_NOFOLLOW` and returns an empty optional when there is no record. Seconds and nanoseconds go into a pair, so the standard comparison works. An empty optional compares lower than any time, so sorting in descending order puts the latest swap first and the folders without a record last, with no special case in the comparator.

To sort before acting, I have to separate recognising a folder from removing it. `openStagingFolder` takes over the checks that `removeWhenStale` makes today: a real folder, owned by this user, holding only staging entries. `removeWhenStale` then keeps the lock, the roll-back and the delete. Only folders that pass the checks enter the sorted list, so an unrelated folder that happens to contain a file called `swap.lst` influences neither the order nor the decision to go on.

Sorting alone is not enough. If B's swap cannot be taken back and the loop simply moves on to A, the same damage follows: the present lines return 1 with A gone, and a later successful roll-back of B puts version 2 back. With the new loop, B's failure sets `newerSwapStays`, A is skipped because it has a record, and the result is 0. Both folders remain, and a later run can undo B and then A.

A false result from `removeWhenStale` does not always mean that the swap still stands. The roll-back may have succeeded and only the folder delete failed, in which case the record is already gone and the earlier swap may safely be taken back. That is why the loop calls `swapRecordTime` again after a failure instead of trusting the value read before sorting. A folder locked by a running updater that still has a record does count as standing, so an earlier swap is not undone underneath it.

The order is only as good as the list. `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop treats the two alike. A folder missed that way could be the one with the latest swap. I therefore clear `errno` before each read and return 0 if it is set afterwards. Clearing it each time matters, because the work between two reads might set it too.

Handles now stay open from the listing until the function returns, one for each recognised folder. The number should be small, as each folder comes from one interrupted run. It also means that a lock taken on a folder whose swap could not be undone is held a little longer, so another clean-up running at the same time finds that folder busy and leaves the earlier swaps alone too. `UniqueFd` is movable, so the vector and the sort can handle the structs.

The signature and the meaning of the returned count stay as they are, so setup, the uninstaller and the updater need no change. They can see a lower count than today when a later swap blocks an earlier one or when "Temp" cannot be read to its end. The ordering relies on file times, so a system clock set back between two runs could still mislead it. I accept that, because the alternative is a sequence number in the record, and that would change a stored format.

A test should build two staging folders whose records name the same file, set the record times explicitly, and expect version 1 and a count of 2. It should repeat this with the times and the names swapped, so that a lucky `readdir` order cannot hide a mistake. A second test should make the later record impossible to take back and expect that the earlier folder and its "previous" copy survive, while a stale folder without a record is still removed.

@@ -7,9 +7,12 @@
 #include <cctype>
 #include <cerrno>
 #include <dirent.h>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace qm::updatestaging {
@@ -18,6 +21,25 @@
 
 constexpr size_t kRandomLength = 6; // mkdtemp's "XXXXXX"
 constexpr int kMakeAttempts = 3;
+
+using SwapTime = std::pair<std::time_t, long>; // seconds, nanoseconds
+
+// A staging folder found in "Temp", held open while the clean-up decides about it.
+struct StagingFolder {
+    std::string name;
+    UniqueFd fd;
+    std::optional<SwapTime> swapTime; // of its swap record; empty without one
+};
+
+// When the swap record of the staging folder open as `fd` was written, which is just
+// before its swap began; empty when it holds no record.
+std::optional<SwapTime> swapRecordTime(int fd) {
+    const std::string record(kSwapRecordFile);
+    struct stat info {};
+    if (::fstatat(fd, record.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return SwapTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
 
 // Whether the folder open as `fd` holds nothing but the areas (real folders), the write
 // test and the swap record (files): what a staging folder may hold at any moment of its
@@ -47,23 +69,29 @@
     return ours;
 }
 
-// Removes the entry `name` of the folder open as `tempFd` when it is a staging folder
-// that no running updater holds. The lock is kept until it is gone, so an updater that
-// has just made a folder of that name either waits for it or sees it removed. A swap the
-// run left unfinished is taken back first; a folder whose swap cannot be taken back stays,
-// since it may hold the only copy of an installed file.
-bool removeWhenStale(int installFd, int tempFd, const char* name) {
+// Opens the entry `name` of the folder open as `tempFd` when it is a staging folder of
+// this user: a real folder holding nothing else. An invalid handle otherwise.
+UniqueFd openStagingFolder(int tempFd, const char* name) {
     UniqueFd fd(::openat(tempFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || info.st_uid != ::geteuid() ||
         !holdsOnlyStagingEntries(fd.get()))
+        return UniqueFd();
+    return fd;
+}
+
+// Removes the staging folder `folder` of the folder open as `tempFd` when no running
+// updater holds it. The lock is kept until it is gone, so an updater that has just made
+// a folder of that name either waits for it or sees it removed. A swap the run left
+// unfinished is taken back first; a folder whose swap cannot be taken back stays, since
+// it may hold the only copy of an installed file.
+bool removeWhenStale(int installFd, int tempFd, const StagingFolder& folder) {
+    // Held by a running updater, or a file system without locks: not ours to judge.
+    if (::flock(folder.fd.get(), LOCK_EX | LOCK_NB) != 0)
         return false;
-    // Held by a running updater, or a file system without locks: not ours to judge.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    if (!RollBackSwapAt(installFd, folder.fd.get()))
         return false;
-    if (!RollBackSwapAt(installFd, fd.get()))
-        return false;
-    return deleteFolderTreeAt(tempFd, name);
+    return deleteFolderTreeAt(tempFd, folder.name.c_str());
 }
 
 } // namespace
@@ -110,13 +138,37 @@
     if (!dir)
         return 0;
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir))
+    for (errno = 0; dirent* entry = ::readdir(dir); errno = 0)
         if (IsStagingName(entry->d_name))
             names.emplace_back(entry->d_name);
+    const bool listed = errno == 0;
     ::closedir(dir);
+    if (!listed)
+        return 0; // a folder not seen may hold a later swap
+    std::vector<StagingFolder> folders;
+    for (const std::string& name : names) {
+        StagingFolder folder{name, openStagingFolder(temp.get(), name.c_str()), std::nullopt};
+        if (folder.fd.get() < 0)
+            continue;
+        folder.swapTime = swapRecordTime(folder.fd.get());
+        folders.push_back(std::move(folder));
+    }
+    // A later swap began with the files an earlier one left, so the latest is taken back
+    // first. Folders without a record come last: an empty time is less than any other.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const StagingFolder& a, const StagingFolder& b) {
+                         return a.swapTime > b.swapTime;
+                     });
     int removed = 0;
-    for (const std::string& name : names)
-        removed += removeWhenStale(install.get(), temp.get(), name.c_str()) ? 1 : 0;
+    bool newerSwapStays = false;
+    for (const StagingFolder& folder : folders) {
+        if (folder.swapTime && newerSwapStays)
+            continue; // its files lie below those of the later swap
+        if (removeWhenStale(install.get(), temp.get(), folder))
+            ++removed;
+        else if (swapRecordTime(folder.fd.get())) // gone when only the delete failed
+            newerSwapStays = true;
+    }
     ::unlinkat(install.get(), tempName.c_str(), AT_REMOVEDIR); // only when empty
     return removed;
 }
